When a loader test fails for a reason outside the loader, or a wait runs out, the output says too little to act on. The test pictures and the broken JPEG are written without checking that the writes succeed, so a full or read-only temporary folder looks like a loader fault, or passes unnoticed. The waits in the ordering test, in the test of queued loads and before the outside cancel report only a false condition. Failed writes should be reported where they happen, with the path, and those three waits should say how far the loader got.

The helpers that prepare the test files ignore the outcome of their writes. `files()` calls `image.save(path)` and drops the returned bool, then appends the URL to `urls` whether or not a file exists there. `brokenFile()` does the same with `file.open(QIODevice::WriteOnly)` and `file.write("no picture")`. If the temporary folder is full or read-only, the tests carry on with URLs that lead nowhere, and the first complaint comes from a later comparison that seems to accuse `ImageLoader`.

The broken JPEG is the worse case, because its failure can stay hidden. The loader is meant to find that file unreadable, and a file that was never created is probably reported as unreadable too. The test would then pass without ever showing the loader a JPEG whose bytes hold no picture. A check inside `brokenFile()` is the only place where the difference between a bad file and a missing one is still known.

The waits have a different gap. `ASSERT_TRUE(waitForImages(loader))` and the two `QTest::qWaitFor` calls I am concerned with print only that an expression was false. After a limit of up to a minute, or longer in a sanitized build, that does not tell me whether the load never started, stopped at one file or was merely slow. The loader already exposes what I need through `isLoading()`, `completed()`, `total()`, `unreadable()` and `partial()`, so I can describe its state without touching the class.

I put that description in one small function, `progressOf`, and stream it into the three assertions. The alternative is to connect a receiver to `progressed` and print every step, but that would fill the output of passing runs and add a receiver to tests that count arrivals. Streaming into `ASSERT_TRUE` costs nothing when the wait succeeds, since GoogleTest evaluates the streamed operands only on failure. They are also evaluated after the condition, so the text describes the loader once the wait has given up, not before it began.

Take a load of nine files that stops after five, with `broken.jpg` among those handed out. At present the failure says that `waitForImages(loader)` is false where true was expected. With the new text it also says "still loading, 5 of 9 handed out, unreadable: broken.jpg", which points straight at the sixth file. For the wait before the cancel, a first load that never gets its turn gives "arrived: 0, finished: 0; still loading, 0 of 0 handed out", and the zero total shows that it did not start.

The test with two queued loads needs more than the loader's own counters, because `completed()` and `total()` describe only the running load or the last one. If the second load, which holds two files, stops after its first picture, `progressOf` gives "1 of 2 handed out", and that alone does not say which load is meant by name. I therefore print the sizes of `started` and `arrivals` in front of it, here 2 and 4, so the position in the whole queue is clear.

For the file helpers I use `EXPECT_TRUE`, since `ASSERT_TRUE` returns without a value and does not compile in functions that return a `QList<QUrl>` or a `QUrl`. The test goes on after such a failure, but it is already marked as failed and the path is in the output. In `brokenFile()` a successful `write()` may only mean that the text reached QFile's buffer, so I also call `flush()`, which brings a disk error to light while `errorString()` can still be read. The comment there credits the destructor with writing the text out, so it has to change as well.

The existing conditions, limits and expected values stay as they are in these places, and the only new checks are on the writes, which hold wherever the temporary folder is usable. I don't think the wording of the messages deserves a test of its own. Lowering one of the limits by hand for a moment is enough to see that the text reads well.

@@ -30,7 +30,9 @@
         // stays in the range QColor accepts.
         image.fill(QColor::fromHsv(int(i * 40) % 360, 200, 200));
         const QString path = home.file(QStringLiteral("p%1.png").arg(i));
-        image.save(path);
+        // Checked here, or a picture that never reached the disk would look like a fault of the loader.
+        EXPECT_TRUE(image.save(path)) << "could not write a picture of " << edges[i] << " pixels a side to "
+                                      << qPrintable(path);
         urls << QUrl::fromLocalFile(path);
     }
     return urls;
@@ -38,11 +40,29 @@
 
 QUrl brokenFile(const TempHome& home) {
     QFile file(home.file(QStringLiteral("broken.jpg")));
-    file.open(QIODevice::WriteOnly);
-    // The suffix promises a JPEG but the bytes hold none. QFile's destructor closes the file, so
-    // the text is written out by the time the function returns.
-    file.write("no picture");
+    // A file that is missing would be unreadable too, and the test would pass without a broken one.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "could not create " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    // The suffix promises a JPEG but the bytes hold none. The flush writes the text out, so that a
+    // failed write is seen here and not lost in QFile's destructor, which closes the file.
+    const QByteArray text("no picture");
+    EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+        << "could not write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     return QUrl::fromLocalFile(file.fileName());
+}
+
+// How far the loader got, for the message of a wait that ran out. The counts are those of the
+// running load, or of the last one.
+std::string progressOf(const ImageLoader& loader) {
+    std::string text = loader.isLoading() ? "still loading" : "not loading";
+    text += ", " + std::to_string(loader.completed()) + " of " + std::to_string(loader.total()) + " handed out";
+    for (const QUrl& url : loader.unreadable()) {
+        text += ", unreadable: " + url.fileName().toStdString();
+    }
+    for (const QUrl& url : loader.partial()) {
+        text += ", read in part: " + url.fileName().toStdString();
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
     // Never inside the call.
     EXPECT_TRUE(order.isEmpty());
     EXPECT_TRUE(loader.isLoading());  // waiting for its turn
-    ASSERT_TRUE(waitForImages(loader));
+    ASSERT_TRUE(waitForImages(loader)) << progressOf(loader);
     QList<int> expected;
     for (int i = 0; i < urls.size(); ++i) expected << i;
     EXPECT_EQ(order, expected);
@@ -94,7 +114,8 @@
     // This load holds two files and its indexes start again at 0, so 3 + 2 = 5 arrivals are
     // awaited. Its small first picture must still come after the slow ones of the first load.
     const int second = loader.load(urls.mid(1), 64);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals.size() == 5 && !loader.isLoading(); }, hangFence(60000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals.size() == 5 && !loader.isLoading(); }, hangFence(60000)))
+        << "loads started: " << started.size() << ", arrivals: " << arrivals.size() << "; " << progressOf(loader);
     EXPECT_EQ(started, (QList<int>{first, second}));
     EXPECT_EQ(arrivals, (QList<std::pair<int, int>>{{first, 0}, {first, 1}, {first, 2}, {second, 0}, {second, 1}}));
 }
@@ -111,7 +132,8 @@
     // The wait ends when the total is eight and nothing has been handed out yet, so the cancel
     // below comes before the first picture.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return loader.completed() == 0 && loader.total() == urls.size(); }, hangFence(10000)));
+        QTest::qWaitFor([&] { return loader.completed() == 0 && loader.total() == urls.size(); }, hangFence(10000)))
+        << "arrived: " << arrived << ", finished: " << finished.size() << "; " << progressOf(loader);
     loader.cancel();
     // No event loop runs between these two lines, so both finished signals must be sent inside
     // cancel(). The waiting load reports too, after the running one.
